Utf8ToCp1250 turns an accented letter into a plain letter and a question mark when the UTF-8 text spells it as a base letter followed by a combining mark, although Windows-1250 has that letter. Text in decomposed form, which some systems and editors produce, therefore loses its Czech, Polish or Hungarian accents. Such a pair should convert to the single byte of the accented letter wherever Windows-1250 has one. A mark that forms no such letter with the character before it should still become one question mark, and precomposed text should convert as it does today.

Utf8ToCp1250 walks the text one character at a time. It decodes the sequence at `at`, asks ByteOf for a byte, and writes either that byte or `kNoByte`. Each code point is judged alone, so nothing in the loop relates a character to the one that follows it.

That is a problem because Unicode has two spellings for most accented letters. The letter ř can be the single character U+0159, or it can be `r` followed by the combining caron U+030C. Both spellings mean the same letter and normally look the same on screen, but only the first one finds a byte here. ByteOf compares a character with the entries of `kHighHalf`, and Windows-1250 has no combining marks.

The example I work with is `r` plus U+030C, which is the bytes 72 CC 8C. At present the loop writes 72 for the `r`. It then decodes U+030C, gets 0 from ByteOf, writes `?`, and skips the continuation byte 8C. The result is `r?`, that is 72 3F. The precomposed U+0159 gives F8, because it is the first entry of the F8 row in `kHighHalf`.

This is more than a cosmetic loss. The text is well formed, and the target encoding has the exact letter, so the question mark reports a gap that does not exist. The fallback to `?` is right for a character that really has no byte, and I want to keep it for that case. The decomposed spelling just has to be recognised before the fallback applies.

The solution is a small table, `kCompositions`, that maps a base letter and a mark to the composed character. Full Unicode normalisation would need far more data or another library. Only letters that Windows-1250 contains can change the outcome here, and they come to 38 pairs of upper and lower case under ten different marks. A table of 76 entries is short enough to read and check by eye.

I considered storing the resulting byte in the table instead of the character. That would save one lookup, but it would state the position of each letter a second time, next to `kHighHalf`. With characters in the table, ByteOf remains the single place that knows which byte a letter has, and the new entries can be compared directly with Unicode's own decompositions.

Another option is to handle the mark when it arrives and replace the last byte already written to `out`. I reject that because the loop would have to look back at its own output, where a `?` or a high byte may stand for various things. Looking ahead in the input is cleaner. `DecodeComposed` returns an ordinary `TDecoded` whose `Length` covers both the letter and the mark, so the existing `at += decoded.Length` steps over the pair without further change.

With that in place, 72 CC 8C decodes as the letter U+0159 with a length of 3, ByteOf returns F8, and the loop moves past all three bytes. In the same way `u` plus U+030A, the ring, becomes U+016F and then F9. The output is now identical to what the precomposed spelling gives, which is the whole aim.

Pairs without an entry must behave as before. For `x` plus U+0301, `Compose` returns 0 and `DecodeComposed` hands back the plain `x`. The acute accent then comes up on the next pass, has no byte, and becomes `?`, so the result is still `x?`. A mark at the very start of the text, or after a character that is not ASCII, also takes this path, because only a base of length 1 is considered.

A letter with two marks deserves a thought. For `u`, U+030A, U+0301 the present result is `u??`. The first two characters now compose to F9, and the remaining acute becomes a single `?`. Windows-1250 has no letter with both marks, so one question mark for the part that cannot be expressed is reasonable. I do not try to reorder marks, because a second mark can never lead to another letter in this table.

Malformed input needs care, since the look-ahead decodes bytes that may be broken. A default `TDecoded` has `Character` 0 and `Length` 0, and `Compose` returns 0 for anything outside U+0300 to U+036F. A letter followed by a truncated mark is therefore returned alone, and the broken bytes meet the same `?` handling on the next pass. At the end of the text `DecodeComposed` returns before it looks further. A NUL character still has length 1 and character 0, so its special condition in the loop keeps working.

The range test in `Compose` also keeps ordinary text cheap. Most ASCII letters are followed by another ASCII character, and for those the table is not searched at all. The next character is decoded one extra time, which is a small cost for a conversion that already scans `kHighHalf` for each accented letter.

A mistyped entry would be hard to notice, because it would turn a valid letter into `?`. I therefore make ByteOf `constexpr` and add a `static_assert` that each composed character has a byte. It also catches a table declared longer than its contents, since the zero-filled entries would yield 0. It cannot tell whether an entry names the wrong accented letter, so tests still matter for that.

A test should pin 72 CC 8C to F8 and 75 CC 8A to F9, and should check that `x` plus U+0301 stays `x?`. It is also worth covering the double mark and a letter before a cut-off mark. One consequence is that decomposed text does not come back byte for byte after a round trip, since the single byte stands for the precomposed letter. A caller that converts text in pieces could also separate a letter from its mark, and whether any caller does so still has to be checked.

@@ -3,6 +3,10 @@
 // leaves unassigned (0x81, 0x83, 0x88, 0x90, 0x98), which Windows maps to the
 // control characters of the same number. Here, as with iconv on Linux, they
 // have no character.
+//
+// Windows-1250 has its accented letters as whole characters only, so a letter
+// and a combining mark, as decomposed UTF-8 spells them, are put together
+// before the byte is looked up.
 #include "media/text/cp1250.h"
 
 #include <array>
@@ -32,6 +36,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 }};
 
+// A letter, the combining mark after it, and the one character they make up.
+struct TComposition {
+  char16_t Base = 0;
+  char16_t Mark = 0;
+  char16_t Character = 0;
+};
+
+// The accented letters of Windows-1250 that Unicode can also spell in two.
+constexpr std::array<TComposition, 76> kCompositions = {{
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},  // breve
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},  // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},  // ring above
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},  // double acute
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},  // caron
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},  // ogonek
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+}};
+
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr char kNoByte = '?';
 
@@ -46,6 +99,16 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The letter of Windows-1250 that a letter and a combining mark make up, or 0
+// when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const TComposition& entry : kCompositions) {
+    if (entry.Base == base && entry.Mark == mark) return entry.Character;
+  }
+  return 0;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -86,12 +149,33 @@
 
 // The byte of a character, or 0 when Windows-1250 has none (NUL itself is
 // ASCII and never looked up here).
-char ByteOf(char32_t c) {
+constexpr char ByteOf(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] != 0 && kHighHalf[i] == c) return static_cast<char>(0x80 + i);
   }
   return 0;
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const TComposition& entry : kCompositions) {
+    if (ByteOf(entry.Character) == 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is not in Windows-1250");
+
+// The character at text[at] as DecodeUtf8 gives it; or, where it and the
+// combining mark after it make up a letter of Windows-1250, that letter, with
+// the length of the two together.
+TDecoded DecodeComposed(const std::string& text, size_t at) {
+  const TDecoded base = DecodeUtf8(text, at);
+  const size_t next = at + base.Length;
+  if (base.Length != 1 || next >= text.size()) return base;
+  const TDecoded mark = DecodeUtf8(text, next);
+  const char32_t composed = Compose(base.Character, mark.Character);
+  if (composed == 0) return base;
+  return {composed, base.Length + mark.Length};
 }
 
 }  // namespace
@@ -114,13 +198,15 @@
 
 // A character without a byte, or a malformed sequence, becomes one '?' in
 // place of its first byte and the continuation bytes that follow it, so that
-// one bad character never loses the rest of the text.
+// one bad character never loses the rest of the text. A combining mark counts
+// as such a character unless it makes up a letter of Windows-1250 with the
+// letter before it; the two then become that letter's byte.
 std::string Utf8ToCp1250(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   while (at < text.size()) {
-    const TDecoded decoded = DecodeUtf8(text, at);
+    const TDecoded decoded = DecodeComposed(text, at);
     const char byte = decoded.Length > 0 ? ByteOf(decoded.Character) : 0;
     if (byte != 0 || (decoded.Length == 1 && decoded.Character == 0)) {
       out += byte;
